Rework how the plant code treats the four cells beside a plant. Today beside_plant_use_edge spells out its neighbour cases by hand, while plant_unreachable walks the same four neighbours with its own arithmetic. The rule for where a handyman's way starts is buried in plant_cell_reachable, so it is worked out again for each neighbour tried. Anyone changing what counts as beside a plant must keep separate versions in step. We want one description of a plant's sides and one rule for the starting door, used by these three functions, with their answers and the search order unchanged.

Three functions here deal with the cells beside a plant, and they share nothing. beside_plant_use_edge takes the cells of the handyman and the plant and compares them in four if statements. plant_unreachable computes the plant's cell again and walks the four directions through DIRECTION_DX and DIRECTION_DY. plant_cell_reachable then decides for a single cell where the route starts. The idea of a side of a plant is therefore written down twice, in two different forms.

The four cases in beside_plant_use_edge are the harder form to check. Two of them read an edge from own and two read it from at, and which one is right depends on a storage rule: a cell holds its own north and west edges only. The comment states that rule, but the code applies it four times through pairs of comparisons such as hx == px && hy == py + 1. A slip in one of those pairs would affect one side only and would be easy to miss.

plant_cell_reachable has a different problem: it mixes two questions. The first is which room's door the way starts from, and that depends only on the room number and the player. The second is whether one particular cell can be reached from that door. plant_unreachable passes the same t->object.room and t->owner for every neighbour, so the first question is answered up to four times for one plant, always with the same result.

I want one list of sides that both searches use. PLANT_SIDES keeps the order east, south, west, north, which is the order plant_unreachable uses now. The order cannot change the answer of beside_plant_use_edge, because a handyman stands on at most one side of the plant. For plant_unreachable it decides which cell is tested first, so keeping it means the reachability calls happen in the same sequence as today.

A small PlantCell with a column and a row replaces the pairs of loose integers. I prefer it to a cell index because the neighbour of a cell at the map's rim can lie off the map. With an index, stepping east from column 127 would give the first column of the next row, which looks valid. With a column and a row, column 128 stays recognisable, and on_map or map_cell_at rejects it.

The storage rule for edges moves into use_mark_on_side. For the north and west sides the plant's own cell holds the edge, and for the south and east sides the neighbour holds it. cell_edge from the map header already chooses between the north and west edge with a flag, so the helper only has to pick the holder and that flag. After that, beside_plant_use_edge finds the side the handyman stands on and asks about it.

Take a plant with x and y both 2688, which is column 10 and row 10, and a handyman with x 2688 and y 2944, which is column 10 and row 11. Say the north_edge of the handyman's cell is 143. The present code matches hy == py + 1 and tests own->north_edge, which lies between 142 and 145, so it returns 1. The new loop finds the handyman on the south side, takes the southern neighbour as the holder, reads the same north_edge and also returns 1.

The present function refuses early when either cell is off the map, and I can leave that separate check out. On any side, the holder of the edge is whichever of the two cells has the larger column or row. Positions are unsigned, so neither coordinate can be negative. If the holder is on the map, the other cell, one column or row lower, is on it too. If the holder is off the map, map_cell_at gives null and the result is 0.

An example at the rim confirms this. With the plant at column 127 and the handyman at column 128 in the same row, the present code gets null for own and returns 0. The new code finds the handyman on the east side, looks up column 128 as the holder, gets null and returns 0. A handyman on the plant's own cell or diagonal to it matches no side, so the loop ends and the final return 0 still applies.

For the route I split the two questions. watering_area answers the first one: for a non-zero room it takes that room's record and marks the way as inside, and for room 0 it takes the owner's first entrance room. in_watering_area answers the second one. Inside a room, the cell must belong to that room and be reachable from door_cell_2. Outside rooms, it must be reachable from door_cell. A missing record gives false, just as it gives 0 today.

I considered keeping only the door cell in the result, since that is what the reachability call takes. That is not enough, because a plant in a room also needs the check that room_at_tile returns the very same record. Without it, a neighbour on the far side of a wall would be judged by reachability alone. Holding the room pointer together with the inside flag keeps both conditions in one place, and the null pointer covers the missing record without a third member.

plant_cell_reachable keeps its signature and becomes a map check followed by the two helpers. plant_unreachable works out the area once, before the loop, and then tests each side. For a plant at column 10, row 10, the cells tried are 1291, 1418, 1289 and 1162, as now. If 1291 is blocked and 1418 can be reached, both versions return 0 after the second cell, but the new one looks up the starting room once instead of twice.

Resolving the area before the loop is safe as long as nothing inside the loop changes the room or hospital records. The loop only asks questions, and the lookups are probably plain table accesses, so I expect no side effects from the change in timing. ask_for_water still calls plant_unreachable before it touches the job list. The handyman code also tests beside_plant_use_edge as a truth value, so a result of 0 or 1 still suits it.

A test should place a handyman on each of the four sides, with a mark in the right cell, and expect 1, then put the mark only on the opposite edge and expect 0. It should also try the marks 141, 142, 145 and 146, a diagonal handyman and a plant at column 127. For reachability it should pin a plant with one open neighbour on each side in turn, a plant whose room number is out of range, and a plant outside rooms whose owner has no entrance room. The expected values hold for the present code as well, which makes them a fair check that the rework changes no answer.

@@ -3,7 +3,8 @@
  * after_frame, steps its animation towards the driest frame and adds it to its owner's plant job
  * list, unless no cell beside it can be reached. plant_frame_for_water turns a water level into a
  * frame, and beside_plant_use_edge tells whether a handyman next to the plant faces it across a
- * use mark.
+ * use mark. Both the search for a reachable cell and the use mark test go over the same four
+ * sides, PLANT_SIDES, and watering_area says from which door the way to those cells starts.
  */
 #include "game/world/plants.h"
 
@@ -32,7 +33,41 @@
 // The dried-out count rises by this when a dried plant asks again.
 constexpr int DRIED_OUT_AGAIN = 2;
 
+// The sides of a plant, in the order in which they are searched for a cell to water it from.
+constexpr Direction PLANT_SIDES[] = {DIR_EAST, DIR_SOUTH, DIR_WEST, DIR_NORTH};
+
+// A cell by column and row. The neighbour of a cell at the map's rim may lie off the map.
+struct PlantCell {
+    int column;
+    int row;
+};
+
+// Where a handyman's way to the cells beside a plant starts.
+struct WateringArea {
+    const Room* room; // the room whose door the way starts from; null when its record is missing
+    bool inside;      // the way starts inside the room, and the cells must lie in it
+};
+
 bool use_mark(uint8_t edge) { return edge >= USE_MARK_FIRST && edge <= USE_MARK_LAST; }
+
+// The cell a thing stands on: shifting a position right by 8 gives its column or row.
+PlantCell as_plant_cell(const Thing& t) { return {t.x >> 8, t.y >> 8}; }
+
+PlantCell cell_on_side(PlantCell c, int side)
+{
+    return {c.column + DIRECTION_DX[side], c.row + DIRECTION_DY[side]};
+}
+
+// Whether the edge on one side of a cell carries a use mark. Each cell holds its own north and
+// west edges, so the south and east ones are read from the neighbour on that side. An edge held
+// by a cell off the map carries none.
+bool use_mark_on_side(PlantCell c, int side)
+{
+    const bool held_by_neighbour = side == DIR_SOUTH || side == DIR_EAST;
+    const PlantCell holder = held_by_neighbour ? cell_on_side(c, side) : c;
+    const MapCell* cell = map_cell_at(holder.column, holder.row);
+    return cell && use_mark(cell_edge(*cell, side == DIR_EAST || side == DIR_WEST));
+}
 
 Thing* plant_thing(uint16_t plant)
 {
@@ -48,6 +83,28 @@
     const int n = dried + step;
     // Clamped so that a large count stops at 0xFFFF rather than wrapping.
     dried = static_cast<uint16_t>(std::clamp(n, 0, 0xFFFF));
+}
+
+// For a plant in a room the way starts inside that room. Outside any room it starts at the door
+// of the owner's first entrance room.
+WateringArea watering_area(uint16_t room, int player)
+{
+    if (room != 0)
+        return {room_index_ok(room) ? room_record(room) : nullptr, true};
+    const Rodadezi* h = rodadezi_record(player);
+    const int entrance = h ? h->entrance_rooms[0] : 0;
+    return {room_index_ok(entrance) ? room_record(entrance) : nullptr, false};
+}
+
+// Whether a handyman can reach the cell, which must be on the map. Inside a room, the cell must
+// also belong to that room. A missing record answers false.
+bool in_watering_area(const WateringArea& area, int cell)
+{
+    if (!area.room)
+        return false;
+    if (area.inside)
+        return room_at_tile(cell) == area.room && cell_is_reachable(area.room->door_cell_2, cell);
+    return cell_is_reachable(area.room->door_cell, cell);
 }
 
 // The plant asks its owner for water.
@@ -89,41 +146,20 @@
     const Thing* p = thing_record(plant);
     if (!h || !p)
         return 0;
-    // Shifting a position right by 8 gives its cell column and row. Each cell holds its own north
-    // and west edges, so the edge between the two cells is read from whichever lies south or east.
-    // A handyman diagonal to the plant or not beside it gets 0.
-    const int hx = h->x >> 8, hy = h->y >> 8;
-    const int px = p->x >> 8, py = p->y >> 8;
-    const MapCell* own = map_cell_at(hx, hy);
-    const MapCell* at = map_cell_at(px, py);
-    if (!own || !at)
-        return 0;
-    if (hx == px && hy == py + 1)
-        return use_mark(own->north_edge);
-    if (hy == py && hx == px + 1)
-        return use_mark(own->west_edge);
-    if (hx == px && hy == py - 1)
-        return use_mark(at->north_edge);
-    if (hy == py && hx == px - 1)
-        return use_mark(at->west_edge);
+    const PlantCell own = as_plant_cell(*h);
+    const PlantCell at = as_plant_cell(*p);
+    // A handyman diagonal to the plant or not beside it stands on none of its sides and gets 0.
+    for (int side : PLANT_SIDES) {
+        const PlantCell beside = cell_on_side(at, side);
+        if (beside.column == own.column && beside.row == own.row)
+            return use_mark_on_side(at, side);
+    }
     return 0;
 }
 
 int plant_cell_reachable(uint16_t room, int cell, int player)
 {
-    if (!cell_on_map(cell))
-        return 0;
-    // Inside a room, the cell must belong to that room and be reachable from its door_cell_2.
-    // Outside any room, it must be reachable from the door cell of the owner's first entrance
-    // room. A missing record answers 0.
-    if (room != 0) {
-        const Room* r = room_index_ok(room) ? room_record(room) : nullptr;
-        return r && room_at_tile(cell) == r && cell_is_reachable(r->door_cell_2, cell);
-    }
-    const Rodadezi* h = rodadezi_record(player);
-    const int entrance = h ? h->entrance_rooms[0] : 0;
-    const Room* r = room_index_ok(entrance) ? room_record(entrance) : nullptr;
-    return r && cell_is_reachable(r->door_cell, cell);
+    return cell_on_map(cell) && in_watering_area(watering_area(room, player), cell);
 }
 
 int plant_unreachable(uint16_t plant)
@@ -131,11 +167,13 @@
     const Thing* t = thing_record(plant);
     if (!t)
         return 1;
-    const int x = t->x >> 8, y = t->y >> 8;
+    // The way starts at the same door for every side.
+    const WateringArea area = watering_area(t->object.room, t->owner);
+    const PlantCell at = as_plant_cell(*t);
     // One reachable neighbour on the four sides is enough.
-    for (int d : {DIR_EAST, DIR_SOUTH, DIR_WEST, DIR_NORTH}) {
-        const int nx = x + DIRECTION_DX[d], ny = y + DIRECTION_DY[d];
-        if (on_map(nx, ny) && plant_cell_reachable(t->object.room, cell_index(nx, ny), t->owner))
+    for (int side : PLANT_SIDES) {
+        const PlantCell c = cell_on_side(at, side);
+        if (on_map(c.column, c.row) && in_watering_area(area, cell_index(c.column, c.row)))
             return 0;
     }
     return 1;
